A step of the benchmark's feed always makes the data calls of all four plug-ins, so a run cannot show what one of them costs inside the acquisition loop. Please let whoever starts the benchmark restrict the steps through an environment variable, HOSTBENCH_FEEDS, holding exact plug-in names separated by commas without spaces, for example "Morvel,Dorra". The count a step returns must match the calls it really makes. With the variable unset, steps behave as today. If it names none of the plug-ins, all four are fed and a line on standard error says so.

`Step` calls `Fill` and then makes six calls in a fixed order: `MorvelFrame`, `MorvelResults`, `TarvexBlock`, `OmbrixTime`, `OmbrixPacket` and `DorraValue`. It returns the literal 6. No condition stands anywhere in that sequence, so a loop built on `Step` always measures the four plug-ins together. If such a loop is slow, nothing in its total tells me which plug-in to look at.

The calls can already be made one at a time, and the data-call benchmark does that. That gives the cost of a call on its own, but not the behaviour of one plug-in under the stepping loops, where the feed and modal parts keep adding up what `Step` returns. What I need is the same loop with fewer plug-ins in it, so the choice belongs in `Step`.

I read the choice from an environment variable, because `Step` takes no argument and its callers should compile and run as they do. An extra parameter would make every caller carry the choice. The variable is read once, through a function-local static in `Step`, so the parsing does not recur in a measured loop, and the initialisation is safe if the first step happens on a worker thread. The consequence is that the choice holds for the whole process, and changing the variable after the first step has no effect.

The names come from each plug-in's `Name()` rather than from a second set of literals. `Lists` compares whole entries between commas, so a fragment such as "Mor" does not select Morvel, which a plain substring search over the list would get wrong in the opposite direction by accepting names embedded in longer words. Matching is exact, including case and spaces. In "Morvel, Dorra" the second entry starts with a space and is not recognised, so only Morvel is fed. An unknown entry next to a known one is ignored without a message.

The returned count has to follow the choice, since the header promises the number of SHOWPARAM calls made. Morvel and Ombrix account for two calls each, Tarvex and Dorra for one each. With HOSTBENCH_FEEDS set to "Morvel,Dorra", the present `Step` ignores the variable, makes six calls and returns 6. The new one makes `MorvelFrame`, `MorvelResults` and `DorraValue` and returns 3. With the variable unset, every field of `Chosen` keeps its default of true, the six calls run in the same order, and the sum is again 6.

A list without any known name needs care. Taken literally, "morvel" in lower case would select nothing and `Step` would return 0. The modal part loops until it is stopped or its call total reaches a limit, so a step that adds 0 would never bring it closer to that limit. `ReadChosen` therefore falls back to all four plug-ins in that case and prints one line to standard error, so that a misspelt value is not mistaken for a restricted run. A variable that is present but empty takes the same path.

I leave `Fill` producing the data for all four plug-ins, whatever was chosen. It is also called directly, ahead of the single calls, and those must find fresh blocks. The plug-ins probably share a state record as well, so skipping one plug-in's fill could leave another with stale values. A restricted step thus still pays for filling blocks that it does not hand on. That is a constant cost, and the chosen plug-in sees the same data as in a full run. A comment above `Fill` records this, because skipping the unused fills would otherwise look like an obvious saving.

A test should pin the return values: 6 with the variable unset, 3 for "Morvel,Dorra", 1 for "Tarvex", and 6 plus the message for a list of unknown names. Since the choice is read once, each value needs a process of its own.

@@ -1,26 +1,57 @@
 #include "Feeds.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace hostbench {
 
 namespace {
+
+// The plug-ins that Step calls: the ones HOSTBENCH_FEEDS names, separated by
+// commas ("Morvel,Dorra"), or all four when it is unset or names none of them.
+struct Chosen {
+  bool morvel = true, tarvex = true, ombrix = true, dorra = true;
+};
+
+bool Lists(std::string_view list, std::string_view name) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    if (list.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+Chosen ReadChosen(const PluginSet& p) {
+  const char* list = std::getenv("HOSTBENCH_FEEDS");
+  if (list == nullptr) return {};
+  const Chosen c{Lists(list, p.morvel.Name()), Lists(list, p.tarvex.Name()), Lists(list, p.ombrix.Name()),
+                 Lists(list, p.dorra.Name())};
+  if (c.morvel || c.tarvex || c.ombrix || c.dorra) return c;
+  std::fprintf(stderr, "HOSTBENCH_FEEDS names no plug-in, feeding all four\n");
+  return {};
+}
 
 void Put(std::array<unsigned char, 4120>& bytes, size_t offset, uint32_t v) { std::memcpy(&bytes[offset], &v, 4); }
 
 }  // namespace
 
 int Feeds::Step() {
+  static const Chosen chosen = ReadChosen(p_);
   Fill();
-  MorvelFrame();
-  MorvelResults();
-  TarvexBlock();
-  OmbrixTime();
-  OmbrixPacket();
-  DorraValue();
-  return 6;
+  if (chosen.morvel) MorvelFrame();
+  if (chosen.morvel) MorvelResults();
+  if (chosen.tarvex) TarvexBlock();
+  if (chosen.ombrix) OmbrixTime();
+  if (chosen.ombrix) OmbrixPacket();
+  if (chosen.dorra) DorraValue();
+  return (chosen.morvel ? 2 : 0) + (chosen.tarvex ? 1 : 0) + (chosen.ombrix ? 2 : 0) + (chosen.dorra ? 1 : 0);
 }
 
+// Every block, also those of plug-ins that Step leaves out: state_ is shared,
+// and each call can be made on its own after this.
 void Feeds::Fill() {
   ++step_;
   FillMorvel();
